A program can only be started by a name without a slash if it lies in the directory it is started in. For a tool installed elsewhere, a test has to know the full path, which differs between machines. We want such a name looked up on the PATH that the started program itself receives, including a PATH the test passes for it. A program of that name in the start directory should still win, and commands given as a path should behave as before. If a bare name cannot be run, the error text should also show the PATH value.

The child hands `argv[0]`, which is a copy of `command[0]`, straight to `execve`. That call never consults PATH, and the comment above it says so: the command must be a path. A bare name is still accepted, but the kernel resolves it against the child's working directory only.

Take the command `{"sleep", "5"}` with the directory `/srv/run` and a PATH of `/usr/local/bin:/usr/bin:/bin`. The present call is `execve("sleep", ...)`, which means `/srv/run/sleep`. If no such file exists, the call fails with ENOENT, the child writes `cannot run sleep` and exits with 127. The program may well be installed in `/usr/bin`, so the caller has to know that location in advance. The viewer test and the X session helper both rely on this class, and a server binary is the typical thing whose location varies between machines.

The obvious alternative is `execvpe`, but I don't want it here. It takes its search path from the calling process's environment, not from the array passed to it, so a PATH given through `environment` would be ignored for the lookup. It is also a GNU extension, and its family is not on the POSIX list of functions that are safe after `fork` in a threaded process. The function deliberately builds everything before `fork` so that only plain system calls run afterwards, and I want to keep that rule.

Another option is to resolve the name in the parent with `access` and pass on a single result. That has two drawbacks. A relative PATH entry would be checked against the parent's working directory, while the child runs in `directory`. The check also only predicts what `execve` will do. It is simpler to prepare an ordered list of names in the parent and let the child try `execve` on each one. The kernel then decides, and relative entries resolve in the child's directory without extra code.

The first name in the list is always `command[0]` unchanged. That keeps current behaviour for a bare name that does exist in the start directory: it runs the same file as today, even if PATH holds another program with that name. A shell would not do this, but putting PATH first could silently switch a test to a different binary. For a command containing a slash, the list has just that one element, so `/opt/tool` leads to exactly one `execve`, as it does now.

The search path comes from `entries`, the merged list that becomes the child's environment. At that point an inherited entry with the same name as one in `environment` has been left out, so a PATH given by the caller is the one used. If the caller supplies PATH twice, I take the first, which is also what a `getenv` in the child normally returns. An entry that is just `PATH` with no equals sign has no value and must not count, so the helper requires the entry to be longer than the name before it takes the remainder.

Splitting the value needs care at its ends. An empty part of PATH traditionally means the working directory, and the unchanged name at the front already covers that, so empty parts can be skipped. With `/usr/bin:` the loop yields `/usr/bin` and then an empty part, and with an empty or missing PATH it yields nothing. In the second case the child tries only the bare name, as today. I don't add a built-in default path, because a caller that clears PATH probably means it.

Trying several names raises the question of when to stop. ENOENT and ENOTDIR mean nothing usable is at that name, and EACCES covers a file without execute permission or a directory that happens to share the name. In those three cases the next name is worth a try. Anything else, such as ENOEXEC for a file in an unknown format, should end the search, because moving on could run a different program than the one that was found and is broken. `errno` is read straight after `execve`, before any other call can change it.

With the new lines, the `sleep` example produces the names `sleep`, `/usr/local/bin/sleep`, `/usr/bin/sleep` and `/bin/sleep`. If the program is in `/usr/bin`, the first two calls fail with ENOENT and the third replaces the child. The argument list is not touched, so the program still sees `sleep` as its `argv[0]`, which matters for programs that look at their own name.

The error text needs a small addition. `cannot run sleep` alone doesn't tell a reader whether the PATH was wrong or the program is absent, and with a PATH supplied by the test that is the first thing to check. For a bare name I append a second line, here `PATH is "/usr/local/bin:/usr/bin:/bin"`. The first line stays as it is, and a command with a slash gets no second line. The string is still built before `fork`, so the child only writes it. The exit code remains 127.

An empty `command[0]` has no slash either, but treating it as a name would create entries such as `/usr/bin/`, which are directories. The bare-name check therefore excludes it, and an empty command fails with the same text as now. The comment at the top of the file also has to mention the lookup, since it currently describes the child as simply calling `execve`.

A test should start a bare name that exists only in a directory named by a PATH passed in `environment`, and check that it runs. A second case should put different scripts of the same name in the start directory and on PATH, and expect the one in the start directory. A third should use a name that exists nowhere and expect status 127 with both lines in the output file. It is also worth pinning that a missing `/opt/tool` yields only the `cannot run` line.

@@ -1,10 +1,11 @@
 /*
  * Starts a program in a forked child and tracks it through `pid`: -1 before `Start`, the child's
  * id while it runs, and 0 once it has been reaped, with its wait status kept in `exitStatus`.
- * `Start` builds the merged environment, the argument list and the error text, then forks. The
- * child redirects its standard streams and calls `execve`. `IsRunning` polls without blocking and
- * reaps the child. `WaitForExit` polls it and `Kill` reaps after `SIGKILL`, so every path ends
- * with `pid` at 0.
+ * `Start` builds the merged environment, the argument list, the names to try and the error text,
+ * then forks. The child redirects its standard streams and calls `execve` on each name until one
+ * runs: the command as given and, if it has no '/', the command in each directory of the `PATH`
+ * that the child receives. `IsRunning` polls without blocking and reaps the child. `WaitForExit`
+ * polls it and `Kill` reaps after `SIGKILL`, so every path ends with `pid` at 0.
  */
 #include "child_process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +26,42 @@
 
 // The text before the first '=', or the whole entry without one: "DISPLAY=:1" gives "DISPLAY".
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The value of the first "NAME=value" entry with this name, or an empty string without one.
+std::string ValueOf(const std::vector<std::string>& entries, const std::string& name)
+{
+    for (const std::string& entry : entries) {
+        // The length check passes over an entry that is the name alone, without a '='.
+        if (entry.size() > name.size() && NameOf(entry) == name) return entry.substr(name.size() + 1);
+    }
+    return "";
+}
+
+// True for a name such as "sleep", which is looked up; a command with a '/' is a path already.
+bool IsBareName(const std::string& program)
+{
+    return !program.empty() && program.find('/') == std::string::npos;
+}
+
+// The names to give to `execve`, in order. The command as given comes first, so that a program in
+// the start directory wins over one of the same name in `searchPath`.
+std::vector<std::string> CandidatesFor(const std::string& program, const std::string& searchPath)
+{
+    std::vector<std::string> candidates = {program};
+    if (!IsBareName(program)) return candidates;
+    size_t begin = 0;
+    while (begin <= searchPath.size()) {
+        const size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+        // An empty part means the working directory, which the first candidate covers.
+        if (end > begin) candidates.push_back(searchPath.substr(begin, end - begin) + "/" + program);
+        begin = end + 1;
+    }
+    return candidates;
+}
+
+// True for the `execve` errors after which the next candidate is worth a try: no such file, or
+// none that may be executed. After any other error a different program must not take its place.
+bool MayBeElsewhere(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
 
 }  // namespace
 
@@ -41,6 +80,8 @@
         if (!replaced) entries.emplace_back(*entry);
     }
     entries.insert(entries.end(), environment.begin(), environment.end());
+    // Taken from the merged entries, so a `PATH` in `environment` also decides the lookup.
+    const std::string searchPath = ValueOf(entries, "PATH");
     std::vector<char*> envp;
     for (std::string& entry : entries)
         envp.push_back(entry.data());
@@ -52,7 +93,9 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    const std::string failure = "cannot run " + command[0] + "\n";
+    const std::vector<std::string> candidates = CandidatesFor(command[0], searchPath);
+    std::string failure = "cannot run " + command[0] + "\n";
+    if (IsBareName(command[0])) failure += "PATH is \"" + searchPath + "\"\n";
     // Taken before `fork` so the child can tell whether the parent died before `prctl` took
     // effect.
     const pid_t parent = getpid();
@@ -70,8 +113,12 @@
         dup2(output, 2);
         // Clearing close-on-exec keeps this descriptor open across `execve`.
         if (passedFd >= 0) fcntl(passedFd, F_SETFD, 0);
-        // `execve` does not search `PATH`, so `command[0]` must be a path.
-        execve(argv[0], argv.data(), envp.data());
+        // `execve` does not search `PATH` and returns only on failure, so the candidates are tried
+        // in turn. Relative ones resolve in `directory`.
+        for (const std::string& candidate : candidates) {
+            execve(candidate.c_str(), argv.data(), envp.data());
+            if (!MayBeElsewhere(errno)) break;
+        }
         if (write(2, failure.data(), failure.size()) < 0) _exit(127);
         _exit(127);
     }
